The tracked-property table and the view-property list in the state tracking code can contradict each other without anyone noticing. A tracked row placed after a broader prefix row is never used. A view property that also matches a tracked row would be recorded for undo although undo keeps its current value. A view property can also be listed twice.

Please make each of these three mistakes stop the build with a message that says what is wrong. The tables, the labels and the answers that callers get today must stay as they are.

The lookup in findMainRow walks trackedMainProperties from the top and returns the first row that matches. A row matches in one of two ways: with isPrefix set, the property has to start with the row's name, and otherwise it has to equal the name. Two facts about the table follow from this. The order of rows matters as soon as a prefix row is present, and one prefix row can cover many properties that nobody has spelled out.

Nothing enforces either consequence today. Suppose someone wants a separate label for one macro and adds an exact row for macro_display_name_3 below the existing macro_display_name_ row. That compiles, but the search stops at the prefix row every time. The property keeps the label "Macro routing", and the new row is dead. The author sees a table that looks right and a label that is wrong.

The second problem lies between two tables. The names in viewProperties belong to the view, and the public contract says that they keep their current values whenever a snapshot is applied. A tracked row means the opposite, namely that a change is worth an undo entry. If a property is in both places, changing it probably creates an entry whose undo leaves that property exactly where it was. A prefix row makes this easy to cause by accident: a tracked prefix of player_ would take in player_playlist_index and player_position_seconds without either name appearing in the tracked table.

The third mistake is smaller. A view name that is pasted twice is simply a second element of the array, and ProductStateHistory.cpp loops over the published list, so it would handle that name twice. This is probably harmless at run time, but it is never intended, and it is cheap to reject along with the others.

All of these are properties of constexpr tables, so the compiler can decide them. I prefer static_assert to a jassert on first use, because an assertion at run time fires only in a debug build, and only once the lookup is reached. I also prefer it to resolving conflicts at run time, for example by picking the longest match or by excluding view names from tracking. That would change the meaning of the tables silently, whereas the author should be told to decide which row is right.

The checks have to use the same matching rule as the lookup, otherwise they could approve a table that behaves differently. The present comparison goes through juce::String, which cannot be evaluated at compile time. I therefore put the rule into the row itself as a constexpr function matches on std::string_view, and make the search by name constexpr as well. The Identifier version of findMainRow stays and hands over the text through toRawUTF8, so code that passes an Identifier needs no change.

Run-time answers remain the same. For macro_display_name_3, the present code asks startsWith with macro_display_name_ and gets true. The new code compares the first 19 characters of the property with the 19-character row name and also gets true, so the label is still "Macro routing". For macro_router_state_old, the exact row macro_router_state fails under both versions, because the lengths differ. A property shorter than the prefix, such as macro, is safe too: substr with position 0 returns the whole text, which then does not equal the longer name.

Reachability needs one careful distinction. An earlier prefix row hides any later row whose name starts with that prefix, whether the later row is exact or a prefix itself. An earlier exact row hides only a later exact row with the same name. If the later row is a prefix with that name, it still matches longer properties, so it must be accepted. The hides function expresses this by requiring both that the earlier row matches the later name and that either the earlier row is a prefix or the later one is not.

With that rule, the macro example behaves sensibly in both orders. An exact row for macro_display_name_3 below the prefix row fails the build, since macro_display_name_ matches its name. The same row above the prefix row compiles, because an exact macro_display_name_3 does not match the text macro_display_name_. Putting the specific row first is the legitimate way to give one property its own label, so the check must leave it available. Comparing rows in pairs is enough, because a finite number of exact rows can never use up everything that a prefix row matches.

For the view list, I run each name through the same constexpr search and require a null result. This catches a name that is repeated exactly in the tracked table as well as one caught by a prefix. Duplicates inside the list need only a pairwise comparison. I write the checks as small function templates that take the arrays by reference, so they follow the table sizes by themselves and no count has to be maintained. They are called only inside the assertions, so they cost nothing when the program runs.

The message of each assertion should name the rule that is broken, since a constant expression does not report which row caused it. I also put a short comment above each table, because the person adding a row reads that place first and should learn the rule before the compiler teaches it. The introductory comment of the file should mention the checks as well. The code needs string_view for the comparison and cstddef for the array sizes, and it stays within C++17, which the file probably builds with already.

A successful build is itself the test that the tables are consistent, so no run-time case can cover a failed assertion. What a test can usefully pin down is that the lookup has not moved: macro_display_name_3 is tracked on the main tree and labelled "Macro routing", macro_router_state is tracked, and macro_router_state_old is not. A loop over viewPropertyNames that expects isHistoryTrackedProperty to be false on the main tree would state the second rule through the public functions. To try the assertions by hand, it is enough to place the misplaced macro row in the table temporarily and to confirm that compilation stops.

@@ -3,10 +3,16 @@
  * named. For the main tree, the tracking test and the label use the same row search, so a new row
  * serves both. The view list is built once and shared, while the reset list is assembled afresh on
  * each call.
+ *
+ * The tables are checked while compiling: a tracked row that an earlier row hides, a view property
+ * that is also tracked, or a view property listed twice stops the build.
  */
 #include "processor/StateTracking.h"
 
 #include "processor/ParameterIdTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace StateTracking
 {
@@ -19,8 +25,22 @@
         // macro_display_name_3.
         bool isPrefix;
         const char* label;
+
+        constexpr bool matches (std::string_view property) const
+        {
+            const std::string_view ownName (name);
+            return isPrefix ? property.substr (0, ownName.size()) == ownName : property == ownName;
+        }
+
+        // Whether this row, standing earlier in the table, takes every property that other could
+        // match. An exact row never hides a prefix row, which still matches longer names.
+        constexpr bool hides (const TrackedProperty& other) const
+        {
+            return matches (other.name) && (isPrefix || ! other.isPrefix);
+        }
     };
 
+    // The first matching row wins, so an exact row that refines a prefix row goes above it.
     constexpr TrackedProperty trackedMainProperties[] = {
         { "macro_router_state", false, "Macro routing" },
         { "macro_display_name_", true, "Macro routing" },
@@ -39,6 +59,7 @@
     constexpr auto eqTreeLabel = "PostDSPEQ correction";
     constexpr auto untrackedLabel = "Property edit";
 
+    // Undo leaves these as they are, so none of them may match a row of trackedMainProperties.
     constexpr const char* viewProperties[] = {
         "player_playlist_index",
         "player_position_seconds",
@@ -65,14 +86,55 @@
     };
 
     // Returns the first matching row, or null when the property is not tracked.
-    const TrackedProperty* findMainRow (const juce::Identifier& property)
+    constexpr const TrackedProperty* findMainRowByName (std::string_view name)
     {
-        const auto& name = property.toString();
         for (const auto& row : trackedMainProperties)
-            if (row.isPrefix ? name.startsWith (row.name) : name == row.name)
+            if (row.matches (name))
                 return &row;
         return nullptr;
     }
+
+    const TrackedProperty* findMainRow (const juce::Identifier& property)
+    {
+        return findMainRowByName (property.toString().toRawUTF8());
+    }
+
+    // Whether each row can still be the first match for some property.
+    template <std::size_t numRows>
+    constexpr bool everyRowIsReachable (const TrackedProperty (&rows)[numRows])
+    {
+        for (std::size_t later = 1; later < numRows; ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (rows[earlier].hides (rows[later]))
+                    return false;
+        return true;
+    }
+
+    template <std::size_t numNames>
+    constexpr bool noneIsTracked (const char* const (&names)[numNames])
+    {
+        for (const auto* name : names)
+            if (findMainRowByName (name) != nullptr)
+                return false;
+        return true;
+    }
+
+    template <std::size_t numNames>
+    constexpr bool allNamesDiffer (const char* const (&names)[numNames])
+    {
+        for (std::size_t later = 1; later < numNames; ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (std::string_view (names[earlier]) == std::string_view (names[later]))
+                    return false;
+        return true;
+    }
+
+    static_assert (everyRowIsReachable (trackedMainProperties),
+                   "A row of trackedMainProperties is hidden by an earlier row and never matches");
+    static_assert (noneIsTracked (viewProperties),
+                   "A view property is also tracked, but undo would not restore it");
+    static_assert (allNamesDiffer (viewProperties),
+                   "A view property is listed twice");
 } // namespace
 
 bool isHistoryTrackedProperty (TreeRole tree, const juce::Identifier& property)
